The recorder's log texts depend on agreements that nothing enforces. The packet entries and the mark in front of server commands are spelled once where they are written and again where the filtered views look for them. The names of command types are picked by position, so they are right only while the list has the same order as the enum. A slip in either would give wrong sequences or a wrong type name without any warning. Tie these texts to their source, and keep every recorded entry and every filtered view exactly as it is today.

EventRecorder has two halves that must agree on text. The handlers in attach and watch append strings to log, and sequence and events later decide from the same strings what an entry is. Today each half carries its own literals. attach adds "OnPacketSent" and "OnPacketRecvd", while sequence compares against two separate copies of those words. watch puts "> " in front of a command line, and events tests for another "> ".

The weakness lies in how a mismatch would show itself. If the entry in the OnPacketSent handler were reworded and the comparison in sequence were not, packet would be false for it, and each entry of a run would be kept. The code would still compile, and a test would fail with a longer list that looks like a fault in the client. A changed command prefix would behave the same way: events would return the server commands that it is supposed to leave out.

typeName has a similar hidden agreement, this time with the TCmdType enum. It uses the numeric value of the type as an index into an array of sixteen names. The values in the enum run from 0 to 15 and the array follows the same order, so the result is correct now. Nothing in the function mentions an enumerator, though, so nothing links "CtList" in the array to CtList in the enum except the position of both.

A concrete case shows the risk. CtList has the value 4 and names[4] is "CtList". If a new type were given the value 4 and the later ones moved up, CtList would become 5 and typeName would return "CtRename" for it. The bounds test does not help, because 5 is still inside the array. A type appended as 16 would be less harmful but still unhelpful: it would come out as "Ct16" although it has a proper name.

For the shared literals I define the two packet entries and the command prefix once, in an unnamed namespace at the top of the file. The recognising side becomes two small predicates, isPacketEntry and isCommandEntry, and commandEntry builds what watch appends. That way the prefix is written and tested by neighbouring functions. Storing a kind beside each entry would be a stronger separation, but log is a public QStringList that tests read directly, and changing its shape would need the header and probably many tests.

I limit this to texts that are both written and read back. Entries such as "OnUnSupportedFunction(...)" are only appended in this file, and neither filter looks for them by name. Giving each of those a constant would add names without removing an agreement that can break. The constants are plain char arrays rather than QString objects, so they need no construction at program start and they convert to QString in the same way as the literals they replace.

For typeName I use a switch with one case per enumerator. The value of an enumerator no longer matters, because each case names it directly, and its text stands on the same line, where a wrong pairing is easy to spot. I leave out a default label on purpose. Without one, a compiler that checks switches over enums can report an enumerator that has no case. Whether the test build enables that warning still has to be checked, but even without it the reordering problem is gone.

The alternative that stays closest to the present code is to keep the array and add an assertion on its size. That would catch a type added at the end, but not two entries in the wrong order, which is the case that produces a believable wrong name. A macro that turns the enumerator into its text would avoid writing each name twice, but sixteen plain cases read more easily than a macro in a test helper.

Values outside the enum need care. TCmdType has quint8 as its underlying type, so a cast value such as 16 is a valid argument even though no enumerator has it. Today 16 fails the comparison with std::size(names) and gives "Ct16". In the switch it matches no case, control reaches the final return, and the same format yields "Ct16" again. For CtCopy, which is 9, the array gives "CtCopy" and the switch gives "CtCopy" too.

The filtered views also give the same results as before. Take a log of "OnPacketSent", "OnPacketSent", "> NOOP", "OnPacketSent". sequence returns "OnPacketSent", "> NOOP", "OnPacketSent" under the present comparisons and under isPacketEntry, since the merging condition itself is untouched. events returns the three packet entries and drops the command in both versions. The appends to totalAtPacket and progressAtPacket still follow the packet entries, so those lists stay in step with log.

Tests compare whole lists with spelled-out strings such as "OnSuccess(CtChangeDir)" and "OnFailure(CtDoCommand)", so the exact text is what must be preserved. Those literals in the tests should stay literals, because they pin the format independently of the recorder. A direct check of typeName would be worth having for one value in the middle of the enum, for CtCurrentDir as the last one, and for 16. Nothing has to change in the header, since the new helpers are local to this source file and typeName keeps its signature.

@@ -7,6 +7,31 @@
 #include "support/EventRecorder.h"
 
 #include "support/ScriptedFtpServer.h"
+
+namespace {
+
+// The log texts that a handler writes and a filter recognises again: attach and sequence share
+// the packet entries, watch and events share the command prefix.
+constexpr char PacketSentEntry[] = "OnPacketSent";
+constexpr char PacketRecvdEntry[] = "OnPacketRecvd";
+constexpr char CommandPrefix[] = "> ";
+
+QString commandEntry(const QString& line)
+{
+    return CommandPrefix + line;
+}
+
+bool isCommandEntry(const QString& entry)
+{
+    return entry.startsWith(CommandPrefix);
+}
+
+bool isPacketEntry(const QString& entry)
+{
+    return entry == PacketSentEntry || entry == PacketRecvdEntry;
+}
+
+} // namespace
 
 void EventRecorder::attach(TFtpClient& client)
 {
@@ -22,12 +47,12 @@
     // Each packet event also appends the byte total and the progress, so these two lists stay in
     // step with the packet entries of log.
     client.OnPacketSent.Subscribe(this, [this, &client](QObject*) {
-        add("OnPacketSent");
+        add(PacketSentEntry);
         totalAtPacket.append(client.BytesTotal());
         progressAtPacket.append(client.BytesSent());
     });
     client.OnPacketRecvd.Subscribe(this, [this, &client](QObject*) {
-        add("OnPacketRecvd");
+        add(PacketRecvdEntry);
         totalAtPacket.append(client.BytesTotal());
         progressAtPacket.append(client.BytesRecvd());
     });
@@ -51,7 +76,7 @@
 void EventRecorder::watch(ScriptedFtpServer& server)
 {
     connect(&server, &ScriptedFtpServer::commandReceived, this,
-            [this](const QString& line) { add("> " + line); });
+            [this](const QString& line) { add(commandEntry(line)); });
 }
 
 void EventRecorder::clear()
@@ -67,7 +92,7 @@
 {
     QStringList result;
     for (const QString& entry : log) {
-        const bool packet = entry == "OnPacketSent" || entry == "OnPacketRecvd";
+        const bool packet = isPacketEntry(entry);
         // Only consecutive identical packet entries merge: Sent, Sent, Recvd, Sent becomes Sent,
         // Recvd, Sent, and a command or other event between two sends keeps both.
         if (!packet || result.isEmpty() || result.last() != entry)
@@ -80,20 +105,33 @@
 {
     QStringList result;
     for (const QString& entry : log)
-        if (!entry.startsWith("> "))
+        if (!isCommandEntry(entry))
             result.append(entry);
     return result;
 }
 
 QString EventRecorder::typeName(TCmdType type)
 {
-    static const char* const names[] = {
-        "CtChangeDir", "CtMakeDir", "CtDelete", "CtRemoveDir", "CtList", "CtRename",
-        "CtUploadRestore", "CtDownloadRestore", "CtCopyAlt", "CtCopy", "CtUploadAppend",
-        "CtReinitialize", "CtAllocate", "CtNList", "CtDoCommand", "CtCurrentDir",
-    };
-    // Maps the type by its numeric value to the name at that index; a value past the table, such
-    // as 16, comes out as "Ct16".
-    return type < std::size(names) ? QString::fromLatin1(names[type])
-                                   : QStringLiteral("Ct%1").arg(int(type));
+    // One case per enumerator and no default, so that a compiler that checks switches over enums
+    // can report a type without a name here.
+    switch (type) {
+    case CtChangeDir: return QStringLiteral("CtChangeDir");
+    case CtMakeDir: return QStringLiteral("CtMakeDir");
+    case CtDelete: return QStringLiteral("CtDelete");
+    case CtRemoveDir: return QStringLiteral("CtRemoveDir");
+    case CtList: return QStringLiteral("CtList");
+    case CtRename: return QStringLiteral("CtRename");
+    case CtUploadRestore: return QStringLiteral("CtUploadRestore");
+    case CtDownloadRestore: return QStringLiteral("CtDownloadRestore");
+    case CtCopyAlt: return QStringLiteral("CtCopyAlt");
+    case CtCopy: return QStringLiteral("CtCopy");
+    case CtUploadAppend: return QStringLiteral("CtUploadAppend");
+    case CtReinitialize: return QStringLiteral("CtReinitialize");
+    case CtAllocate: return QStringLiteral("CtAllocate");
+    case CtNList: return QStringLiteral("CtNList");
+    case CtDoCommand: return QStringLiteral("CtDoCommand");
+    case CtCurrentDir: return QStringLiteral("CtCurrentDir");
+    }
+    // A value that is no enumerator, such as 16, comes out as "Ct16".
+    return QStringLiteral("Ct%1").arg(int(type));
 }
